Clicking in an input field that is already being edited does nothing to the caret. To fix a typo in the middle of a name, the user has to step there with the arrow keys, which an on-screen keyboard may not offer. A click in a focused, interactable field should move the caret to the character boundary nearest the clicked point, and the caret should be visible there at once. The click that first gives the field focus should still leave the caret at the end of the text. Moving the caret this way should raise no change event.

OnPointerClick leaves its PointerEventData parameter unnamed and only calls ActivateInputField. On a field that already has focus, the click therefore achieves nothing useful: the field is selected again, and OnSelect returns at once when focused_ is true. The event carries the screen position of the pointer, but the handler discards it. Keys are then the only way for the user to reach the middle of the text, and this is awkward on a touch device.

The information for a better answer is already in use. UpdateCaret turns a byte offset into a horizontal position by measuring the text before the caret and dividing by the number of rasterized pixels per layout unit. A click needs the inverse, from a position to a byte offset. If I wrote that conversion a second time inside the click handler, the two calculations could drift apart, and the caret would then be drawn beside the spot that was clicked. I therefore move the scale and the measurement into two file-local functions, PixelsPerUnit and CaretX, and UpdateCaret calls both. The arithmetic there stays the same, and scale remains a local variable for the code that follows.

The inverse is a walk over the string. NearestBoundary starts at byte 0, steps with NextCodePoint and compares the clicked x with the midpoint between the caret positions on either side of each character. It measures the whole prefix each time instead of adding up single characters, because CaretX measures prefixes as well, and kerning could make the two sums differ. That costs one measurement per character passed, which is acceptable for a single click in a one-line field. Because it moves only by NextCodePoint, the result is always the start of a character or the end of the text.

Suppose a font in which each character is 10 units wide, and a focused field that holds "hello" with the caret at 5. A click 23 units from the left end of the text leaves the caret at 5 today. With the new code the walk passes the midpoints 5 and 15 and stops before 25, so the caret goes to 2. With "héy", where é takes two bytes, a click at 18 units passes 5 and 15 and stops before 25, which gives byte offset 3, just after the é. Clicks left of the text give 0, and clicks beyond its end give text_.size().

Characters without a width of their own, such as combining accents, need care. Their left and right positions coincide, so a plain midpoint test could stop between a letter and its accent. The walk only stops at a character that has a positive width, so the caret lands after the accent when the right half of the letter is clicked.

The first click keeps its present meaning. I read focused_ before calling ActivateInputField and place the caret only if the field was being edited at that moment. Otherwise the caret stays at the end, where OnSelect puts it. A press elsewhere ends the edit, while a press on the field itself probably keeps the selection, so the second click should find focused_ still true; that is worth checking in the event system. A field that is not interactable returns without moving its caret.

The conversion goes through the text widget's ScreenToLocal and subtracts the x of BlockTopLeft. Alignment is covered that way, and so is the sideways sliding of long text, because that sliding moves the widget's own rectangle. Without a text widget, a rasterizer or a usable rectangle, the caret stays where it is. A successful placement marks the layout dirty and restarts the blink, so the caret is lit at its new place. The text does not change, so onValueChanged is not raised.

Tests should use a rasterizer with a fixed width per character. They should pin that the first click leaves the caret at the end, that a second click inside "hello" gives the nearest boundary, that "héy" never yields offset 2, and that clicks past either end clamp. A further case should check that onValueChanged stays silent, and another that a field without a text widget keeps its caret.

@@ -10,6 +10,7 @@
 
 #include "engine/core/World.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/TextRasterizer.h"
@@ -39,6 +40,33 @@
     return i;
 }
 
+// Rasterized pixels per layout unit: text of size 24 rasterized at 48 pixels gives 2, so a
+// measured 90 pixels become 45 units.
+float PixelsPerUnit(Text& t) {
+    return std::max(1e-3f, static_cast<float>(t.generator().pixelSize()) / std::max(1, t.fontSizeUsed()));
+}
+
+// Where a caret at byte i stands, in layout units from the left end of the text.
+float CaretX(Text& t, TextRasterizer& r, const std::string& s, std::size_t i) {
+    return static_cast<float>(r.MeasureWidth(t.font, t.generator().pixelSize(),
+                                             std::string_view(s).substr(0, i))) / PixelsPerUnit(t);
+}
+
+// The inverse of CaretX: the code point boundary nearest to x.
+std::size_t NearestBoundary(Text& t, TextRasterizer& r, const std::string& s, float x) {
+    std::size_t at = 0;
+    float left = 0;
+    while (at < s.size()) {
+        const std::size_t next = NextCodePoint(s, at);
+        const float right = CaretX(t, r, s, next);
+        // A character without width (a combining accent) stays with the one before it.
+        if (right > left && x < (left + right) * 0.5f) break;
+        at = next;
+        left = right;
+    }
+    return at;
+}
+
 std::size_t CodePoints(std::string_view s) {
     return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !Continuation(c); }));
 }
@@ -78,7 +106,22 @@
     else if (focused_) OnDeselect();
 }
 
-void InputField::OnPointerClick(PointerEventData&) { ActivateInputField(); }
+void InputField::OnPointerClick(PointerEventData& e) {
+    const bool editing = focused_;
+    ActivateInputField();
+    // The click that gives focus leaves the caret at the end, where OnSelect puts it; a click in a
+    // field already being edited moves it to the clicked place.
+    if (!editing || !focused_ || !IsInteractable()) return;
+    Text* t = text_component_.get();
+    TextRasterizer* r = TextRasterizer::Default();
+    if (!t || !r || !t->rectTransform()) return;
+    t->UpdateLayout();
+    glm::vec2 local{0};
+    if (!t->ScreenToLocal(e.position, local)) return;
+    caret_pos_ = NearestBoundary(*t, *r, text_, local.x - t->BlockTopLeft().x);
+    layoutDirty_ = true;
+    blinkStart_ = world().time().realtimeSinceStartup;
+}
 
 void InputField::OnSelect() {
     if (focused_) return;
@@ -192,11 +235,8 @@
     RectTransform* textRect = t ? RectTransform::Of(t->gameObject()) : nullptr;
     if (!t || !r || !textRect) return;
     t->UpdateLayout();
-    // Rasterized pixels per layout unit: text of size 24 rasterized at 48 pixels gives 2, so a
-    // measured 90 pixels become 45 units.
-    const float scale = std::max(1e-3f, static_cast<float>(t->generator().pixelSize()) / std::max(1, t->fontSizeUsed()));
-    const float caretX = static_cast<float>(r->MeasureWidth(t->font, t->generator().pixelSize(),
-                                                           std::string_view(text_).substr(0, caret_pos_))) / scale;
+    const float scale = PixelsPerUnit(*t);
+    const float caretX = CaretX(*t, *r, text_, caret_pos_);
     // Keep the caret inside the text area by sliding the text.
     const RectTransform* area = textRect->parentRect();
     const float width = area ? area->rect().width : textRect->rect().width;
